The forms contract promises that an exception escaping an event handler costs that event alone and the program runs on, but the suite tests this only for timer ticks delivered by the plain loop. Cover two more situations: a handler that fails during Load, and one that fails while a message box is open. A run time that breaks the promise in either should fail the suite.

The contract of `FormEventSink` says that an exception escaping the sink abandons that event and the program runs on. The case `AnEventWhoseHandlerFailsIsLostAloneAndTheRunGoesOn` tests this, but its handler returns at once unless the source is `Fast`, so its exceptions come from timer ticks. Two other routes to a handler stay untested. `Run` raises Load before it starts to deliver other events, and `MsgBox` lets events run while an outer handler is still waiting for it to return. A run time could guard the plain loop correctly and still let an exception out on either route.

I add one case per route and leave the existing case alone. Throwing from Load inside the tick case would save a few lines, but a failure there would no longer say which route is broken. I also considered handlers that throw from QueryUnload or Unload. The wording of the contract is less explicit about what becomes of the rest of an unload that is under way, so I keep to the two routes where the expected result is clear.

In the Load case the handler throws `ErrorNumber::Overflow` on Load and calls `End` once `Fast` has ticked twice. With a correct run time, `Run` returns 0, Load is counted once and `Fast` stands at 2. If the exception escapes `Run`, the case fails on that exception. If the run time swallows it but gives up on the run, the tick count stays below 2. The Load count also catches a run time that raises the lost event a second time. Today a run time with any of these faults gets past the tick case, because nothing in that case throws from Load.

In the message box case, the first `Watch` tick opens a box. The first `Fast` tick inside it throws, and the second records whether the box is still open and then closes it. A correct run time gives `ticksInBox` 2, `stillOpen` true and `returned` true. If the exception from `Fast` instead unwinds through `MsgBox` into the `Watch` handler, the assignment to `returned` is skipped and the case fails. Without this case, such a run time would lose the outer event together with the inner one and the suite would probably not notice.

Some details need care. `open` is never reset, so later `Watch` ticks cannot open a second box, and `End` follows directly once `MsgBox` returns. `stillOpen` is read before `CloseMessageBox`, because afterwards it would say nothing about the failed handler. The exact count of 2 also means that no `Fast` tick may be handled between closing the box and the end of the program. Both cases go through `driver->Run` with `kDeadline`, so a run time that never reaches `End` fails on its checks instead of hanging.

@@ -310,6 +310,18 @@
   EXPECT_EQ(Ticks(sink, "Fast"), 2);
 }
 
+// Run raises Load itself, so a guard around the delivery of later events would not cover it.
+TEST_P(FormsContract, ALoadWhoseHandlerFailsIsLostAloneAndTheRunGoesOn) {
+  auto form = Make();
+  sink.react = [&](const RecordedEvent& e) {
+    if (e.event == FormEvent::Load) throw RuntimeError(ErrorNumber::Overflow);
+    if (Ticks(sink, "Fast") == 2) Runtime().End();
+  };
+  EXPECT_EQ(driver->Run(*form, kDeadline), 0);
+  EXPECT_EQ(sink.Count(FormEvent::Load), 1) << "the lost event is not raised again";
+  EXPECT_EQ(Ticks(sink, "Fast"), 2);
+}
+
 TEST_P(FormsContract, AnEventWhoseHandlerFailsIsLostAloneAndTheRunGoesOn) {
   auto form = Make();
   sink.react = [&](const RecordedEvent& e) {
@@ -355,6 +367,31 @@
   EXPECT_EQ(seen->title, "Title");
 }
 
+// The failing handler runs inside MsgBox: its error must not reach the handler that opened the box.
+TEST_P(FormsContract, AHandlerFailingWhileAMessageBoxIsOpenLeavesTheBoxOpen) {
+  auto form = Make();
+  bool open = false, stillOpen = false, returned = false;
+  int ticksInBox = 0;
+  sink.react = [&](const RecordedEvent& e) {
+    if (e.source == "Watch" && !open) {
+      open = true;  // and stays so: one box is enough
+      Runtime().MsgBox("open", "title");
+      returned = true;
+      Runtime().End();
+    }
+    if (e.source != "Fast" || !open) return;
+    if (++ticksInBox == 1) throw RuntimeError(ErrorNumber::Overflow);
+    if (ticksInBox == 2) {
+      stillOpen = driver->OpenMessageBox().has_value();
+      driver->CloseMessageBox();
+    }
+  };
+  EXPECT_EQ(driver->Run(*form, kDeadline), 0);
+  EXPECT_TRUE(stillOpen) << "the failed handler closed the box";
+  EXPECT_TRUE(returned) << "the handler that opened the box was lost too";
+  EXPECT_EQ(ticksInBox, 2);
+}
+
 TEST_P(FormsContract, EndingTheProgramClosesAnOpenMessageBox) {
   auto form = Make();
   bool open = false, returned = false;
